The Karatsuba step writes its three half-size products out twice, once for squaring and once for multiplying two operands, although the two versions differ only in what stands for the second operand. A correction to one copy can easily miss the other. The sign test on the half differences is also nested deeper than it needs to be, and the recombination takes more branches than the arithmetic requires. Please simplify the step so that both forms share one sequence of products and the control flow is flatter. Results, scratch use and the accepted operands must stay exactly as they are.

MultiplyKaratsuba begins by testing b against nullptr, and each branch then makes three MultiplyBalanced calls: the product of the differences into middle, the low product into result, and the high product into result + 2 * low. The destinations, the counts low, low and high, and the scratch pointer rest are the same in both branches. Only the third argument varies: it is nullptr throughout when squaring, and result + low, b and b + low otherwise. A change to the layout or to the order of the products therefore has to be made twice.

The null convention already solves this. MultiplyBalanced is declared to take a null b as a itself and to choose the squaring forms, so the distinction can travel in the pointers instead of in the control flow. I start bDifference and bUpper at nullptr and set them only when b is given. The three calls then follow once, and b itself goes straight into the low product, null or not. Splitting the squaring case into its own function would also remove the branch, but it would keep the second copy of the calls, which is the real problem.

The sign needs some care. When squaring, the middle product is the square of a difference, so it is never negative, whatever sign HalfDifference reports for a. The present code gets this right by ignoring the return value in that branch. I keep the sign of a in aNegative and leave differsInSign false unless b is present, in which case it compares the two signs as before. Both differences still have to be computed before the low product, because they occupy the first 2 * low limbs of result and that product overwrites them. I state this in a comment, since the shared sequence depends on it.

In HalfDifference the two nested conditions guard a single action and have no else parts, so they combine into one condition with &&. Short-circuit evaluation keeps the order: Compare runs only if the halves are equally long or the top limb of the low half is 0. When high equals low, a[low - 1] is still not consulted. The early return for a negative difference stays, as does the plain Subtract after it.

In the recombination, over is set to 0 and then immediately assigned in either arm of an if. A conditional expression initialises it directly. One arm has type CarryFlag and the other has type Limb, so the common type is Limb, and the negated borrow still wraps around modulo 2^64 as the comment there says.

The last test, 2 * high > low, protects a count that cannot go negative. The step requires count >= 2, so high is at least 1 and low is at most high + 1, which gives 2 * high >= low. Equality occurs only at count 3, where high is 1 and low is 2. AddLimb accepts a count of 0: its loop does not run, and since result and a are the same pointer it copies nothing. The call can therefore stand without the guard, but the reason is not obvious, so I record it in a comment.

Take count 2 and a = {5, 7}. Squaring gives a difference of 2 with a negative sign, a middle product of 4, and outer products 25 and 49. The middle sum is 25 - 4 + 49 = 70, so the result is {25, 70, 49, 0} under the present and the new lines alike. With b = {3, 1}, the second difference is 2 and positive, so the signs differ; the outer products are 15 and 7, the middle sum is 15 + 4 + 7 = 26, and both versions give {15, 26, 7, 0}.

Tests should compare this step with MultiplyBasecase and SquareBasecase at counts 2, 3, 4 and 5, which cover equal and unequal halves and the empty final carry run at 3. They should include all four sign combinations, equal halves, and an odd count whose low half has a zero top limb. Squaring with a null b should also match passing a as both operands. MultiplyKaratsuba keeps its signature and its use of scratch, so its caller in multiply.cpp needs no change.

@@ -12,12 +12,10 @@
 // is negative.
 bool HalfDifference(Limb* result, const Limb* a, std::size_t low, std::size_t high) noexcept {
     const Limb* upper = a + low;
-    if (high == low || a[low - 1] == 0) {
-        if (Compare(a, upper, high) < 0) {
-            SubtractN(result, upper, a, high);
-            std::fill(result + high, result + low, Limb{0});
-            return true;
-        }
+    if ((high == low || a[low - 1] == 0) && Compare(a, upper, high) < 0) {
+        SubtractN(result, upper, a, high);
+        std::fill(result + high, result + low, Limb{0});
+        return true;
     }
     Subtract(result, a, low, upper, high);
     return false;
@@ -39,32 +37,28 @@
     Limb* middle = scratch;
     Limb* rest = scratch + 2 * low;
 
+    // The differences lie in the result until the product of the low halves overwrites them. For a
+    // null b its parts are null too: all three products are squares, and none is negative.
+    const bool aNegative = HalfDifference(result, a, low, high);
     bool differsInSign = false;
-    if (b == nullptr) {
-        HalfDifference(result, a, low, high);
-        MultiplyBalanced(middle, result, nullptr, low, rest);
-        MultiplyBalanced(result, a, nullptr, low, rest);
-        MultiplyBalanced(result + 2 * low, a + low, nullptr, high, rest);
-    } else {
-        differsInSign =
-            HalfDifference(result, a, low, high) != HalfDifference(result + low, b, low, high);
-        MultiplyBalanced(middle, result, result + low, low, rest);
-        MultiplyBalanced(result, a, b, low, rest);
-        MultiplyBalanced(result + 2 * low, a + low, b + low, high, rest);
+    const Limb* bDifference = nullptr;
+    const Limb* bUpper = nullptr;
+    if (b != nullptr) {
+        differsInSign = HalfDifference(result + low, b, low, high) != aNegative;
+        bDifference = result + low;
+        bUpper = b + low;
     }
+    MultiplyBalanced(middle, result, bDifference, low, rest);
+    MultiplyBalanced(result, a, b, low, rest);
+    MultiplyBalanced(result + 2 * low, a + low, bUpper, high, rest);
 
     // The middle sum lies in [0, 2 x^2); its limb above, `over`, wraps around 0 in between.
-    Limb over = 0;
-    if (differsInSign) {
-        over = AddN(middle, result, middle, 2 * low);
-    } else {
-        over = Limb{0} - SubtractN(middle, result, middle, 2 * low);
-    }
+    Limb over = differsInSign ? AddN(middle, result, middle, 2 * low)
+                              : Limb{0} - SubtractN(middle, result, middle, 2 * low);
     over += Add(middle, middle, 2 * low, result + 2 * low, 2 * high);
     over += AddN(result + low, result + low, middle, 2 * low);
-    if (2 * high > low) {
-        AddLimb(result + 3 * low, result + 3 * low, 2 * high - low, over);
-    }
+    // 2 * high >= low for count >= 2; they are equal for a count of 3, which leaves no limbs here.
+    AddLimb(result + 3 * low, result + 3 * low, 2 * high - low, over);
 }
 
 }  // namespace tarn
